When a file on the mounted card is unlinked while a program has it open, or a rename puts another file in its place, reads and writes through the open descriptor fail with ESTALE. Programs that unlink a scratch file and go on using it break, as do readers of a file that gets replaced under them. Reading, writing, truncating, syncing and attribute queries made through such a descriptor should keep working on the old contents until the last close. The card itself must still lose the name at once, with no hidden file left behind.

OnCard answers -ESTALE whenever a request arrives without a path, and its comment says when that happens: a file unlinked while open has no path any more. Read, Write, Truncate, GetAttributes and Synchronize all go through OnCard, so each of them fails on such a descriptor. POSIX programs expect the opposite, because unlinking an open scratch file and continuing to use it is an ordinary idiom.

The cause is the choice made in Init. hard_remove is set because libfuse's usual trick, renaming the file to a hidden name, cannot work here: no 8.3 name could hold the hidden name, and a cut would leave such a file behind. I agree with both reasons, so hard_remove stays. What is missing is anything in the daemon that replaces the hidden file.

The volume offers no help either. Its operations take paths, so once Remove succeeds there is no way to reach the data, even though the bytes probably still lie on the card. The contents therefore have to be fetched before the name goes. I copy them into memory, and only when someone has the file open, so an ordinary unlink costs two lookups in a map and no extra read of the card.

To know whether a file is open, Open and Create have to record it. Each open path gets one OpenFile, shared by all descriptors on it and counted in opens, and file->fh points to it. The map uses the upper-cased path, as card.written does, because the card ignores case. If a file is opened as a.txt and unlinked as A.TXT, the map still finds it. For the same reason the new OnOpenFile looks at the handle before the path: in that case the kernel's node for a.txt may still have a name.

The map lives in a function-local static. A member of MountedCard would be the more obvious home, but the map is only of use to the request handlers and the process serves one mount. It needs no mutex of its own, since every access happens under card.lock. Release now takes that lock even when path is null, because it has to drop the count for a removed file too.

Rename needs the same care as unlink, since a rename onto an existing file removes the old target. I copy the target before card.volume.Rename and detach it only on success. If Remove or Rename fails, the copy is simply dropped and the open file stays attached to its path. After a successful rename the open files at or below the source must also follow it to the new path. Otherwise a later unlink under the new name would not find them. MoveOpen does this with the same rule as MoveWritten: the path itself, or anything after it that continues with a slash.

Take a six-byte file holding abcdef, opened for reading and writing and then unlinked. Today a read of 3 bytes at offset 2 reaches OnCard with a null path and returns -ESTALE. With the kept copy, the read compares offset 2 with the size 6, takes the smaller of 3 and 4, and returns 3 with the bytes cde. A read at offset 6 returns 0, which is end of file.

Now take a write of 4 bytes at offset 8 on the same descriptor. Today it is again -ESTALE. With the change the end is 12, so the buffer grows from 6 to 12 bytes, bytes 6 and 7 read as zeros, and the write returns 4. This matches what the volume promises for a write past the end. Nothing goes to the card, and the path is not added to card.written, so a new file created under the same name is not touched.

The copy must not grow without bound, because a sparse write at a huge offset would otherwise allocate that much memory in the daemon. I take cardBytes from Space when the copy is made and use it as the limit. A write or truncate that ends beyond it gets -ENOSPC. That is looser than the real free space on the card, but the data no longer uses the card, so the card's size is a sensible ceiling.

A damaged file may not be readable when it is unlinked. Refusing the unlink would be worse than today, since removing a bad file is a reasonable thing to want. In that case kept stays null, the removal goes ahead, and requests through the old descriptor are answered -ESTALE as they are now. The same holds if Space or Stat fails, or if fewer bytes come back than the entry states.

Attribute queries matter more than they seem to. After an ftruncate, and before some cached reads, the kernel or libfuse probably asks for the attributes with the handle attached, and an error there would spoil an otherwise good request. GetAttributes therefore answers from the kept entry, with the size taken from the buffer and st_nlink set to 0. Whether a plain fstat brings the handle along depends on the kernel and still has to be checked. If it does not, the daemon has no way to tell which file is meant.

Writes and truncations on the kept copy set its date and time to now, so the modification time it shows moves with the contents. Synchronize on a removed file returns 0, since there is nothing of it left to bring to disk. The read-only check is not needed for kept contents, because a read-only mount refuses the unlink or rename that would create them.

A test should open a file, unlink it, and check reads, a write past the end with its zero gap, and ftruncate in both directions. It should also confirm that the name is gone from the listing straight away. A second test should replace an open file by rename and check that the old descriptor still gives the old bytes while the path gives the new ones.

Two more cases are worth pinning down. With two descriptors on one file, closing the first after the unlink must leave the second working, which exercises the count. And a file opened, moved along with its parent directory and only then unlinked must still be readable, which exercises MoveOpen. Creating a new file under the removed name and writing to both should show that the two never mix.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dostime.h"
@@ -29,9 +33,9 @@
 // What a request does with the card: reads it, or changes it (refused on a read-only mount).
 enum class Access { Read, Change };
 
-// Runs `work` on the card under its lock, one request at a time. A file unlinked while
-// open has no path any more: requests through its open descriptors come without one, and
-// are answered ESTALE.
+// Runs `work` on the card under its lock, one request at a time. A file removed while open
+// has no path any more: requests through its open descriptors come without one, and are
+// answered ESTALE here. Those that can be served from its kept contents use OnOpenFile.
 template <typename Work>
 int OnCard(const char* path, Access access, Work work) {
   if (path == nullptr) return -ESTALE;
@@ -102,6 +106,114 @@
   card.written.insert(moved.begin(), moved.end());
 }
 
+// What is left of a file removed while open, by an unlink or by a rename onto its name: its
+// entry and contents, in memory until its last descriptor is closed.
+struct KeptFile {
+  ffs2::EntryInfo info;
+  std::vector<char> data;
+  uint64_t limit = 0;  // how far it may grow: the size of the card
+};
+
+// A file with one or more descriptors open on it; their fuse_file_info::fh points here.
+struct OpenFile {
+  std::string path;  // upper-cased; empty once the file is removed
+  unsigned opens = 0;
+  std::unique_ptr<KeptFile> kept;  // of a removed file; null when it could not be read
+};
+
+// The open files that still have a name, by that name. The card's lock guards them.
+std::map<std::string, OpenFile*>& OpenFiles() {
+  static std::map<std::string, OpenFile*> files;
+  return files;
+}
+
+OpenFile* OpenFileOf(const struct fuse_file_info* file) {
+  if (file == nullptr) return nullptr;
+  return reinterpret_cast<OpenFile*>(static_cast<uintptr_t>(file->fh));
+}
+
+// One more descriptor is open on the file at `path`.
+void Attach(const char* path, struct fuse_file_info* file) {
+  const std::string folded = Folded(path);
+  OpenFile*& open = OpenFiles()[folded];
+  if (open == nullptr) {
+    open = new OpenFile;
+    open->path = folded;
+  }
+  ++open->opens;
+  file->fh = reinterpret_cast<uintptr_t>(open);
+}
+
+// One descriptor less; the last one takes the kept contents with it.
+void CloseFile(struct fuse_file_info* file) {
+  OpenFile* open = OpenFileOf(file);
+  file->fh = 0;
+  if (open == nullptr || --open->opens != 0) return;
+  if (!open->path.empty()) OpenFiles().erase(open->path);
+  delete open;
+}
+
+// The contents of the file at `path`, taken before its name goes. Null when no descriptor
+// is open on it, or when it cannot be read: its removal goes on all the same.
+std::unique_ptr<KeptFile> CopyIfOpen(MountedCard& card, const char* path) {
+  if (OpenFiles().count(Folded(path)) == 0) return nullptr;
+  auto kept = std::make_unique<KeptFile>();
+  ffs2::SpaceInfo space;
+  if (card.volume.Space(&space) != ffs2::Error::None) return nullptr;
+  if (card.volume.Stat(path, &kept->info) != ffs2::Error::None) return nullptr;
+  kept->limit = space.cardBytes;
+  if (kept->info.size > kept->limit) return nullptr;
+  if (kept->info.size == 0) return kept;
+  kept->data.resize(static_cast<size_t>(kept->info.size));
+  const uint32_t length = static_cast<uint32_t>(kept->info.size);
+  uint32_t got = 0;
+  ffs2::Error error = card.volume.Read(path, 0, length, kept->data.data(), &got);
+  if (error != ffs2::Error::None || got != length) return nullptr;
+  return kept;
+}
+
+// The file at `path` is removed: its descriptors go on with `kept`.
+void Detach(const char* path, std::unique_ptr<KeptFile> kept) {
+  auto found = OpenFiles().find(Folded(path));
+  if (found == OpenFiles().end()) return;
+  found->second->path.clear();
+  found->second->kept = std::move(kept);
+  OpenFiles().erase(found);
+}
+
+// The open files among `from` and below it (a directory) now lie under `to`.
+void MoveOpen(const std::string& from, const std::string& to) {
+  std::map<std::string, OpenFile*>& files = OpenFiles();
+  std::map<std::string, OpenFile*> moved;
+  for (auto it = files.begin(); it != files.end();) {
+    const std::string& path = it->first;
+    if (path.compare(0, from.size(), from) != 0 ||
+        (path.size() > from.size() && path[from.size()] != '/')) {
+      ++it;
+      continue;
+    }
+    OpenFile* open = it->second;
+    open->path = to + path.substr(from.size());
+    moved.emplace(open->path, open);
+    it = files.erase(it);
+  }
+  files.insert(moved.begin(), moved.end());
+}
+
+// As OnCard, for a request that may come through a descriptor: when its file was removed
+// while open, `onKept` runs on the kept contents instead (ESTALE when there are none).
+template <typename KeptWork, typename Work>
+int OnOpenFile(const char* path, const struct fuse_file_info* file, Access access,
+               KeptWork onKept, Work work) {
+  MountedCard& card = Card();
+  std::lock_guard<std::mutex> hold(card.lock);
+  OpenFile* open = OpenFileOf(file);
+  if (open != nullptr && open->path.empty()) return open->kept ? onKept(*open->kept) : -ESTALE;
+  if (path == nullptr) return -ESTALE;
+  if (access == Access::Change && card.options.readOnly) return -EROFS;
+  return work(card);
+}
+
 // Writes reach the daemon as the program makes them, not page by page through the kernel's
 // cache (which splits a write that starts inside a page it does not hold): a write of up
 // to max_write bytes (128 KiB) is then one request, done or not done at a cut. Shared
@@ -119,14 +231,21 @@
 
 void* Init(struct fuse_conn_info*, struct fuse_config* config) {
   // An open file's unlink removes it at once: the library cannot keep a hidden name
-  // (no 8.3 name could hold it), and a cut would leave one behind.
+  // (no 8.3 name could hold it), and a cut would leave one behind. The descriptors still
+  // open go on with a copy of the contents in memory (KeptFile).
   config->hard_remove = 1;
   config->use_ino = 0;
   return fuse_get_context()->private_data;
 }
 
-int GetAttributes(const char* path, struct stat* st, struct fuse_file_info*) {
-  return OnCard(path, Access::Read, [&](MountedCard& card) {
+int GetAttributes(const char* path, struct stat* st, struct fuse_file_info* file) {
+  const auto ofKept = [&](KeptFile& kept) {
+    kept.info.size = kept.data.size();
+    FillStat(kept.info, Card().options, st);
+    st->st_nlink = 0;
+    return 0;
+  };
+  return OnOpenFile(path, file, Access::Read, ofKept, [&](MountedCard& card) {
     ffs2::EntryInfo info;
     ffs2::Error error = card.volume.Stat(path, &info);
     if (error != ffs2::Error::None) return Result(error);
@@ -172,14 +291,23 @@
     if (IsVolumeLabel(info)) return -ENOENT;
     if (info.directory) return -EISDIR;
     if (card.options.readOnly && (file->flags & O_ACCMODE) != O_RDONLY) return -EROFS;
+    Attach(path, file);
     BypassPageCache(file);
     NoFlushAtClose(file);
     return 0;
   });
 }
 
-int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
-  return OnCard(path, Access::Read, [&](MountedCard& card) {
+int Read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info* file) {
+  const auto fromKept = [&](KeptFile& kept) {
+    if (offset < 0) return -EINVAL;
+    if (static_cast<uint64_t>(offset) >= kept.data.size()) return 0;
+    const size_t start = static_cast<size_t>(offset);
+    const size_t got = std::min(size, kept.data.size() - start);
+    std::memcpy(buffer, kept.data.data() + start, got);
+    return static_cast<int>(got);
+  };
+  return OnOpenFile(path, file, Access::Read, fromKept, [&](MountedCard& card) {
     if (offset < 0) return -EINVAL;
     uint32_t length = size > std::numeric_limits<uint32_t>::max()
                           ? std::numeric_limits<uint32_t>::max()
@@ -191,8 +319,20 @@
   });
 }
 
-int Write(const char* path, const char* data, size_t size, off_t offset, struct fuse_file_info*) {
-  return OnCard(path, Access::Change, [&](MountedCard& card) {
+int Write(const char* path, const char* data, size_t size, off_t offset,
+          struct fuse_file_info* file) {
+  const auto toKept = [&](KeptFile& kept) {
+    if (offset < 0) return -EINVAL;
+    if (size == 0) return 0;
+    const uint64_t end = static_cast<uint64_t>(offset) + size;
+    if (end > kept.limit) return -ENOSPC;
+    // A gap before the write reads as zeros, as on the card.
+    if (end > kept.data.size()) kept.data.resize(static_cast<size_t>(end));
+    std::memcpy(kept.data.data() + offset, data, size);
+    NowStamp(&kept.info.date, &kept.info.time);
+    return static_cast<int>(size);
+  };
+  return OnOpenFile(path, file, Access::Change, toKept, [&](MountedCard& card) {
     if (offset < 0) return -EINVAL;
     // The card's structures count in 32 bits; no file reaches 4 GiB on it.
     if (static_cast<uint64_t>(offset) + size > std::numeric_limits<uint32_t>::max()) return -EFBIG;
@@ -210,7 +350,9 @@
     NowStamp(&date, &time);
     BypassPageCache(file);
     NoFlushAtClose(file);
-    return Result(card.volume.CreateFile(path, AttributesForMode(0, mode), date, time));
+    ffs2::Error error = card.volume.CreateFile(path, AttributesForMode(0, mode), date, time);
+    if (error == ffs2::Error::None) Attach(path, file);
+    return Result(error);
   });
 }
 
@@ -224,8 +366,12 @@
 
 int Unlink(const char* path) {
   return OnCard(path, Access::Change, [&](MountedCard& card) {
+    std::unique_ptr<KeptFile> kept = CopyIfOpen(card, path);
     ffs2::Error error = card.volume.Remove(path);
-    if (error == ffs2::Error::None) card.written.erase(Folded(path));
+    if (error == ffs2::Error::None) {
+      card.written.erase(Folded(path));
+      Detach(path, std::move(kept));
+    }
     return Result(error);
   });
 }
@@ -253,8 +399,14 @@
       if (error == ffs2::Error::None) return -EEXIST;
       if (error != ffs2::Error::NotFound) return Result(error);
     }
+    // A file replaced while open is removed as by an unlink.
+    std::unique_ptr<KeptFile> replaced = CopyIfOpen(card, to);
     error = card.volume.Rename(from, to);
-    if (error == ffs2::Error::None) MoveWritten(card, Folded(from), Folded(to));
+    if (error == ffs2::Error::None) {
+      Detach(to, std::move(replaced));
+      MoveWritten(card, Folded(from), Folded(to));
+      MoveOpen(Folded(from), Folded(to));
+    }
     return Result(error);
   });
 }
@@ -283,8 +435,15 @@
   });
 }
 
-int Truncate(const char* path, off_t size, struct fuse_file_info*) {
-  return OnCard(path, Access::Change, [&](MountedCard& card) {
+int Truncate(const char* path, off_t size, struct fuse_file_info* file) {
+  const auto ofKept = [&](KeptFile& kept) {
+    if (size < 0) return -EINVAL;
+    if (static_cast<uint64_t>(size) > kept.limit) return -ENOSPC;
+    kept.data.resize(static_cast<size_t>(size));
+    NowStamp(&kept.info.date, &kept.info.time);
+    return 0;
+  };
+  return OnOpenFile(path, file, Access::Change, ofKept, [&](MountedCard& card) {
     if (size < 0) return -EINVAL;
     if (static_cast<uint64_t>(size) > std::numeric_limits<uint32_t>::max()) return -EFBIG;
     ffs2::Error error = card.volume.Truncate(path, static_cast<uint64_t>(size));
@@ -337,15 +496,17 @@
 }
 
 // The last close of a file: a kernel that flushes at every close has set the time already.
-int Release(const char* path, struct fuse_file_info*) {
-  if (path == nullptr) return 0;
+int Release(const char* path, struct fuse_file_info* file) {
   MountedCard& card = Card();
   std::lock_guard<std::mutex> hold(card.lock);
-  return StampWritten(card, path);
-}
-
-int Synchronize(const char* path, int, struct fuse_file_info*) {
-  return OnCard(path, Access::Read, [&](MountedCard& card) {
+  CloseFile(file);
+  return path == nullptr ? 0 : StampWritten(card, path);
+}
+
+int Synchronize(const char* path, int, struct fuse_file_info* file) {
+  // Nothing of a removed file is left to reach the disk.
+  const auto ofKept = [](KeptFile&) { return 0; };
+  return OnOpenFile(path, file, Access::Read, ofKept, [&](MountedCard& card) {
     int result = StampWritten(card, path);
     if (!card.media.Sync()) return -EIO;
     return result;
